Three of the steps that run after a working-set build each work out with their own loop which row stands under which: restoring duplicate row keys, restoring the manual sequence and removing filtered rows. The same outline rule therefore has to be understood and kept right in several forms. The manual sequence also keeps its new order in a linked list plus an iterator for every row, which is heavy and hard to follow. Please rework these steps so that they share one definition of a parent row, and so that the new order is held in plain row indexes. Restored keys, row order and removed rows must stay exactly as they are today.

The rule behind these steps is short: the parent of a row is the nearest earlier row of a lower level. The trouble is that it exists in three shapes. RestoreRememberedDuplicateKeys keeps a vector of records indexed by level, RestoreManualSequence keeps a vector of row numbers indexed by level, and RemoveFilteredRows never names a parent at all but skips ahead while the level stays deeper than that of the removed row.

The first two shapes do the same work with different details. The duplicate-key loop pops entries, clamps an index with std::min and looks for the first non-null record below the row's level. The manual-sequence loop truncates its vector to the level, looks backwards for an entry that is not negative, and pads with -1 before it appends the row. Both need the padding because levels may skip, and a reader has to verify separately that each handles a skip correctly.

I want one function, ParentRows, that takes the CWorkingSetRows and returns the parent of each row as an index, with kNoRow where there is none. It goes into the anonymous namespace next to PairKey, because it needs only Count and Level. That way no class gains a member and no declaration elsewhere has to change. The file now names the CWorkingSetRows type itself, so I include its header directly.

Instead of a vector indexed by level, ParentRows can keep a stack of rows whose levels rise. For each row I pop every entry whose level is equal or higher, and whatever is on top is the parent. This needs no padding for skipped levels. Take levels 0, 3, 1, 2. The present manual-sequence loop holds 0, -1, -1, 1 after row 1, cuts that down to the first entry for row 2, and finds row 2 as the parent of row 3. The stack holds rows 0 and 1, pops row 1 when row 2 arrives, and also answers row 2 for row 3.

CWorkingSetRows also offers a ParentRow query for a single row, and calling it in each loop would be the smallest change. It probably scans backwards from the row it is asked about, though, so asking it for every row of a large flat plan could cost far more than one pass. The comment on the present parent loop says that the parents are found in one pass, and I want to keep that property.

In RestoreRememberedDuplicateKeys the loop then shrinks to a lookup of the row's record and its parent's record. It can start at row 1, because row 0 was visited only to seed the vector of parents. TaskAt answers null for a row outside the set, so a row whose parent is kNoRow gets a null parent and is passed over, as it is now. The emplace call stays, so the first row of each task and parent pair still wins.

RemoveFilteredRows becomes a statement about parents: a row goes when the filter hits its own task or when its parent row goes. Since a parent always comes earlier, its flag is settled by the time the child is read. With levels 0, 1, 2, 2, 1 and a hit only on row 1, the present code flags row 1 and then runs over rows 2 and 3, because their level is above 1, and stops at row 4. Under the new rule rows 2 and 3 have parent 1 and are flagged, while row 4 has parent 0 and stays.

The two forms of the filter rule agree in general, not only in that example. Every row in the contiguous deeper run behind a removed row has its parent either in that run or in the removed row itself. A row that ends the run has its parent before the removed row, so it is judged by that parent and its own hits. Row 0 is never flagged in either form, and a row without a record still goes only when it stands under a removed one.

The second half of the problem is the order in RestoreManualSequence. It is a std::list of row numbers, with a vector that holds one list iterator per row and uses order.end() to mean that a row has no place yet. That costs a separately allocated node for each row, and the end iterator doubles as a state flag. The rows are already numbered from 0, so a successor array expresses the same chain directly.

In the new form nextOf[row] is the row that follows, kNoRow after the last one, and kNotPlaced for a row without a place. I need two distinct values because the last placed row has no successor and yet must not be mistaken for an unplaced one. Taking a listed row links it behind the variable last, which then moves on to it. Putting in one of the remaining rows relinks two entries, and a final walk from row 0 gives the vector that ReorderRows receives.

Here is a worked case with the same levels 0, 1, 2, 2, 1, where rows 0 and 1 are summary rows and the sequence lists the keys of rows 1, 3 and 2. The present list is 0, 1, 3, 2 after the listed rows. Row 4 is not listed, so the search starts behind row 3, passes row 2 because level 2 is deeper than level 1, and inserts at the end, which gives 0, 1, 3, 2, 4.

With nextOf the chain after the listed rows runs 0 to 1, 1 to 3, 3 to 2, and row 2 holds kNoRow, while row 4 holds kNotPlaced. For row 4 the search begins with before at 3 and after at 2, moves to before at 2 and after at kNoRow, and links row 4 there. The walk yields 0, 1, 3, 2, 4 again. The list inserted in front of a position, whereas the chain inserts behind one, so the search has to carry both before and after.

I leave the rest of RestoreManualSequence alone on purpose. The comparison of the parent's key with the key of the last taken summary row decides which listed rows are accepted, and it stays a comparison of keys, not rows, because the two could differ if a key appears on more than one row. GetRowTaskKey still receives -1 for a row without a parent. The handling of the re-sort request also stays, apart from reading the parent from the shared vector. The build code calls these steps with the same arguments as before, so nothing changes for it.

Tests should pin down equal results rather than the helper itself. Worthwhile cases are a level that skips, a listed row whose parent is not the last taken summary row, an unlisted row behind a subtree whose children were reversed, and both values of the re-sort request. For the filter, a hit on a summary row with a nested summary below it and an unhit sibling after it covers the inherited flag. For duplicate keys, the same task under two groups shows that each pair finds its own row.

@@ -1,10 +1,14 @@
 #include "records/ProjectRecords.h"
 #include "fielddefs/GroupSpec.h"
 #include "platform/LogTarget.h"
-
-#include <list>
+#include "records/WorkingSetRows.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // After a build of the working task set: the remembered dummy keys of group rows and duplicate
 // rows given back, the user's manual sequence of rows applied and the rows of filtered-out tasks
@@ -25,6 +29,29 @@
 }
 
 std::uint64_t PairKey(TaskKey task, TaskKey parent) { return (std::uint64_t{task} << 32) | parent; }
+
+// No row: the parent of a row that has none, the successor of the last row of an order.
+constexpr int kNoRow = -1;
+// The successor of a row that has no place in the new order yet.
+constexpr int kNotPlaced = -2;
+
+// Each row's parent row, the nearest earlier row of a lower level, found in one pass; kNoRow
+// for a row without one.
+std::vector<int> ParentRows(const CWorkingSetRows& rows)
+{
+    const int rowCount = rows.Count();
+    std::vector<int> parentOf(static_cast<std::size_t>(rowCount), kNoRow);
+    std::vector<int> above;  // the rows that a following row can stand under; their levels rise
+    for (int row = 0; row < rowCount; ++row) {
+        const int level = rows.Level(row);
+        while (!above.empty() && rows.Level(above.back()) >= level)
+            above.pop_back();
+        if (!above.empty())
+            parentOf[static_cast<std::size_t>(row)] = above.back();
+        above.push_back(row);
+    }
+    return parentOf;
+}
 
 } // namespace
 
@@ -99,24 +126,14 @@
         return;
     // (task key, parent key) -> first row from row 1.
     std::unordered_map<std::uint64_t, int> rowOfPair;
-    std::vector<const CTaskData*> parents;  // record of the latest row of each level
-    const int rowCount = Rows().WorkingSet().Rows().Count();
-    for (int row = 0; row < rowCount; ++row) {
-        const int level = Rows().WorkingSet().Rows().Level(row);
+    const std::vector<int> parentOf = ParentRows(Rows().WorkingSet().Rows());
+    const int rowCount = Rows().WorkingSet().Rows().Count();
+    for (int row = 1; row < rowCount; ++row) {
         const CTaskData* record = Rows().WorkingSet().Rows().TaskAt(row);
-        if (row >= 1) {
-            // The parent row is the nearest earlier row of a lower level.
-            while (!parents.empty() && static_cast<int>(parents.size()) > level)
-                parents.pop_back();
-            const CTaskData* parent = nullptr;
-            for (int k = std::min(level, static_cast<int>(parents.size())) - 1; k >= 0 && !parent; --k)
-                parent = parents[static_cast<std::size_t>(k)];
-            if (parent)
-                rowOfPair.emplace(PairKey(record->UniqueId(), parent->UniqueId()), row);
-        }
-        if (static_cast<int>(parents.size()) <= level)
-            parents.resize(static_cast<std::size_t>(level) + 1, nullptr);
-        parents[static_cast<std::size_t>(level)] = record;
+        // Null for a row without a parent row.
+        const CTaskData* parent = Rows().WorkingSet().Rows().TaskAt(parentOf[static_cast<std::size_t>(row)]);
+        if (parent)
+            rowOfPair.emplace(PairKey(record->UniqueId(), parent->UniqueId()), row);
     }
     const auto& keys = spec.GetDuplicateRowDummyKeys();
     const auto& tasks = spec.GetDuplicateRowTaskKeys();
@@ -140,25 +157,7 @@
     if (listed.empty())
         return;
     const int rowCount = Rows().WorkingSet().Rows().Count();
-    // Each row's parent row (the nearest earlier row of a lower level), found in one pass.
-    std::vector<int> parentOf(static_cast<std::size_t>(rowCount), -1);
-    {
-        std::vector<int> latest;  // the latest row of each level so far
-        for (int row = 0; row < rowCount; ++row) {
-            const int level = Rows().WorkingSet().Rows().Level(row);
-            if (static_cast<int>(latest.size()) > level)
-                latest.resize(static_cast<std::size_t>(level));
-            for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
-                if (*it >= 0) {
-                    parentOf[static_cast<std::size_t>(row)] = *it;
-                    break;
-                }
-            }
-            latest.resize(static_cast<std::size_t>(level), -1);
-            latest.push_back(row);
-        }
-    }
-    const auto parentRow = [&](int row) { return row >= 0 && row < rowCount ? parentOf[static_cast<std::size_t>(row)] : -1; };
+    const std::vector<int> parentOf = ParentRows(Rows().WorkingSet().Rows());
     std::vector<std::uint32_t> sequence;
     const int resortRequest = Rows().WorkingSet().Rows().TakeResortRequest();
     if (resortRequest == 1) {
@@ -168,7 +167,7 @@
         for (const std::uint32_t key : listed) {
             const int row = FindRowOfTaskKey(key);
             if (row >= 1 && !IsRowSummary(row))
-                listedUnder[parentRow(row)].push_back(key);
+                listedUnder[parentOf[static_cast<std::size_t>(row)]].push_back(key);
         }
         for (int row = 1; row < rowCount; ++row) {
             if (!IsRowSummary(row))
@@ -189,16 +188,17 @@
     }
     Rows().WorkingSet().Rows().SetManualSequence(true);
 
-    // The new order as a list of built rows; node of each taken row.
-    std::list<int> order{0};
-    std::vector<std::list<int>::iterator> nodeOf(static_cast<std::size_t>(rowCount), order.end());
-    nodeOf[0] = order.begin();
+    // The new order as a chain of built rows that starts at row 0: the row that follows each
+    // placed row, kNoRow after the last one, kNotPlaced for a row without a place.
+    std::vector<int> nextOf(static_cast<std::size_t>(rowCount), kNotPlaced);
+    nextOf[0] = kNoRow;
+    int last = 0;  // the row taken last
     std::vector<int> summaryStack;  // taken summary rows whose level rises along the stack
     if (IsRowSummary(0))
         summaryStack.push_back(0);
     for (const std::uint32_t key : sequence) {
         const int row = FindRowOfTaskKey(key);
-        if (row < 1 || nodeOf[static_cast<std::size_t>(row)] != order.end())
+        if (row < 1 || nextOf[static_cast<std::size_t>(row)] != kNotPlaced)
             continue;
         const int level = Rows().WorkingSet().Rows().Level(row);
         // The last taken summary row of a lower level.
@@ -209,11 +209,13 @@
                 break;
             }
         }
-        const TaskKey parentKey = GetRowTaskKey(parentRow(row));
+        const TaskKey parentKey = GetRowTaskKey(parentOf[static_cast<std::size_t>(row)]);
         const TaskKey lastKey = lastSummary < 0 ? static_cast<TaskKey>(-1) : GetRowTaskKey(lastSummary);
         if (parentKey != lastKey)
             continue;
-        nodeOf[static_cast<std::size_t>(row)] = order.insert(order.end(), row);
+        nextOf[static_cast<std::size_t>(last)] = row;
+        nextOf[static_cast<std::size_t>(row)] = kNoRow;
+        last = row;
         if (IsRowSummary(row)) {
             while (!summaryStack.empty() && Rows().WorkingSet().Rows().Level(summaryStack.back()) >= level)
                 summaryStack.pop_back();
@@ -223,15 +225,24 @@
     // Rows not taken follow the row before them in the built order, past the deeper rows
     // that follow it.
     for (int row = 1; row < rowCount; ++row) {
-        if (nodeOf[static_cast<std::size_t>(row)] != order.end())
+        if (nextOf[static_cast<std::size_t>(row)] != kNotPlaced)
             continue;
         const int level = Rows().WorkingSet().Rows().Level(row);
-        auto at = std::next(nodeOf[static_cast<std::size_t>(row - 1)]);
-        while (at != order.end() && Rows().WorkingSet().Rows().Level(*at) > level)
-            ++at;
-        nodeOf[static_cast<std::size_t>(row)] = order.insert(at, row);
-    }
-    Rows().WorkingSet().Rows().ReorderRows(std::vector<int>(order.begin(), order.end()));
+        // The row goes between these two.
+        int before = row - 1;
+        int after = nextOf[static_cast<std::size_t>(before)];
+        while (after != kNoRow && Rows().WorkingSet().Rows().Level(after) > level) {
+            before = after;
+            after = nextOf[static_cast<std::size_t>(before)];
+        }
+        nextOf[static_cast<std::size_t>(before)] = row;
+        nextOf[static_cast<std::size_t>(row)] = after;
+    }
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row != kNoRow; row = nextOf[static_cast<std::size_t>(row)])
+        order.push_back(row);
+    Rows().WorkingSet().Rows().ReorderRows(order);
 }
 
 void CProjectRecords::RemoveFilteredRows()
@@ -240,15 +251,14 @@
         return;
     const int rowCount = Rows().WorkingSet().Rows().Count();
     std::vector<char> removed(static_cast<std::size_t>(rowCount), 0);
-    for (int row = 1; row < rowCount;) {
+    // A row goes when its own task is filtered out or when its parent row goes; the parent
+    // row comes earlier, so its flag is settled by then.
+    const std::vector<int> parentOf = ParentRows(Rows().WorkingSet().Rows());
+    for (int row = 1; row < rowCount; ++row) {
         const CTaskData* record = Rows().WorkingSet().Rows().TaskAt(row);
-        if (!record || record->FilterHits() == 0) {
-            ++row;
-            continue;
-        }
-        const int level = Rows().WorkingSet().Rows().Level(row);
-        removed[static_cast<std::size_t>(row)] = 1;
-        for (++row; row < rowCount && Rows().WorkingSet().Rows().Level(row) > level; ++row)
+        const int parent = parentOf[static_cast<std::size_t>(row)];
+        const bool parentGoes = parent != kNoRow && removed[static_cast<std::size_t>(parent)] != 0;
+        if (parentGoes || (record && record->FilterHits() != 0))
             removed[static_cast<std::size_t>(row)] = 1;
     }
     Rows().WorkingSet().Rows().RemoveRows(removed);
